When a customer window is asked to put the keyboard focus into its first field, it sometimes leaves the focus where it was. This happens when no page is shown, when none of the page's fields can take the focus, and when the field or group the page chose is disabled although other fields are usable. Typing can then land in another customer's window. The focus should always move into this customer window: to the page's choice if it is usable, otherwise to the page's first usable field, otherwise to the tabs.

FocusFirstField exists so that typing goes into the customer just brought up. At present it keeps that promise only when everything goes well. It gives up silently in two places: it returns when there is no form, and it skips setFocus when the search leaves field null. In both cases the keyboard focus stays with whatever widget had it before, which may be a field in another customer's window.

The search itself is too narrow in one case. If the form's focusWidget lies inside the form, chosen is that widget, and the loop accepts only widgets for which chosen->isAncestorOf(next) holds. For a group of fields that is the right first attempt. But if every field in that group is disabled, or chosen is a single disabled field without children, the loop goes round the whole focus chain and rejects usable fields elsewhere on the form. Nothing widens the search afterwards.

These states can really occur. The customer data page stays disabled while the database connection is lost, and the tab control has no current page when a page's window could not be made. In Qt, isEnabled is false for every child of a disabled parent, so on a disabled form takesFocus rejects every candidate.

Take a form that is disabled as a whole and has three line edits, with no widget chosen. Today chosen becomes form, the loop visits the three edits, isEnabled is false for each, field stays null and setFocus is never called. If the cursor was in another customer's surname field, the next keystrokes still go there. With the new behaviour the same search also finds nothing, but field then becomes the tab bar and the focus moves into this window.

Now take an enabled form where the page chose a frame holding two disabled edits, while a third edit outside the frame is enabled. Today the loop reaches the third edit, but chosen->isAncestorOf(next) is false for it, so field ends as null. In the new version the first search over the frame also returns null. A second search then runs over the form, accepts the third edit, and that edit gets the focus. If one of the edits in the frame were enabled, the first search would find it and the second would not run, so the page's choice keeps its priority.

Since the same walk is now needed for two different starting widgets, I move it into a small file-local function, FirstFieldIn, and turn the lambda into TakesFocus next to it. The conditions stay the same: visible to the form, enabled, and reachable with the Tab key. Repeating the loop inside FocusFirstField would also work, but two copies of a focus-chain walk with slightly different bounds are easy to get wrong. Both functions live in an unnamed namespace, so the class declaration does not change.

For the last resort I considered giving the focus to the view itself, which would also take the keyboard away from the other customer. I prefer the tab bar: it belongs to this window, ordinary typed text changes no customer data there, and a keyboard user can go on to another tab from it. The arrow keys may switch tabs, which is normal for a focused tab bar. CKundenTabCtrl already offers TabBar(), but its header only forward-declares QTabBar, so this file needs the QTabBar include to call setFocus on it and to assign it to a QWidget pointer. I assume the tab bar exists for the tab control's whole life and is normally enabled; that should be checked in its constructor, because setFocus does nothing on a disabled widget.

One further effect is intended. If the page chose a widget that the Tab key does not reach and that contains no usable field, the focus now goes to the form's first usable field instead of staying put. A chosen field that passes the check still gets the focus directly, and the focus reason remains Qt::OtherFocusReason on every path.

A test should cover a disabled form and a tab control without a current page, expecting the tab bar as the window's focus widget in both. It should also cover a chosen group whose fields are all disabled beside an enabled field outside it, expecting that outside field. A chosen group with one usable field should still win over an earlier field of the form, which guards the priority of the page's choice.

@@ -6,7 +6,29 @@
 #include "kalvor/shell/KundenPage.h"
 
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget of the form can be given the keyboard focus: shown, enabled and reached by the
+// Tab key.
+bool TakesFocus(const QWidget* widget, const QWidget* form)
+{
+    return widget->isVisibleTo(form) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget inside group (a part of the form, or the form itself) that takes the focus, in the
+// order of the Tab key; null when none does.
+QWidget* FirstFieldIn(const QWidget* group, const QWidget* form)
+{
+    for (QWidget* next = group->nextInFocusChain(); next && next != group; next = next->nextInFocusChain())
+        if (group->isAncestorOf(next) && TakesFocus(next, form))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 CKalvorView::CKalvorView(CKalvorDoc* document, QWidget* parent)
     : QWidget(parent)
@@ -50,22 +72,24 @@
 {
     CKundenPage* page = m_tabCtrl->CurrentPage();
     QWidget* form = page ? page->GetWindow() : nullptr;
-    if (!form)
+    // Without a page the tabs get the focus: left where it is, it could be in another customer's window.
+    if (!form) {
+        m_tabCtrl->TabBar()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The page may have chosen a group of fields (the person's frame): its first field that takes
     // the focus gets it.
     QWidget* chosen = form->focusWidget();
     if (!chosen || !form->isAncestorOf(chosen))
         chosen = form;
-    const auto takesFocus = [form](QWidget* widget) {
-        return widget->isVisibleTo(form) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-    };
-    QWidget* field = chosen != form && takesFocus(chosen) ? chosen : nullptr;
-    for (QWidget* next = chosen->nextInFocusChain(); !field && next && next != chosen; next = next->nextInFocusChain())
-        if (chosen->isAncestorOf(next) && takesFocus(next))
-            field = next;
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    QWidget* field = chosen != form && TakesFocus(chosen, form) ? chosen : FirstFieldIn(chosen, form);
+    // What the page chose may be disabled while other fields of the form are not.
+    if (!field && chosen != form)
+        field = FirstFieldIn(form, form);
+    // A page that is disabled as a whole has no field to offer: the tabs get the focus here too.
+    if (!field)
+        field = m_tabCtrl->TabBar();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void CKalvorView::moveEvent(QMoveEvent* event)
